A read loop decodes the field descriptors once and goes on using them for later records. If the definition file's buffer comes to hold different descriptors, nothing notices, and values are cut from the wrong place or decoded as the wrong kind. Please add a build option, DE4_CHECK_HELD_DESCRIPTORS, for development and test builds. With it, the program stops with a message naming the field as soon as a kept descriptor that is about to be reused differs from the buffered one. Builds without the option must behave as they do today.

ReadRecord calls Hold only when held->count differs from the record's field count or held->recordLength differs from the record length. Otherwise it goes straight on to ReadHeldFields with whatever was decoded earlier. Those two numbers are the only evidence that the kept descriptors still describe the table at index buffered. A descriptor whose kind, width or offset has changed alters neither number by itself, so the mismatch passes silently.

The same trust appears twice inside ReadHeldFields, after a decoder that may have used the definition stream. If bufferStart and bufferLength are unchanged, the loop continues with the next kept descriptor. If they changed but the rest of the table is buffered again, base is recomputed from buffered and the loop continues too. In both cases the kept descriptors stand in for bytes that may have been read afresh. An error in the index arithmetic would also go unseen there, because base only positions the stream and never selects a descriptor.

Take a table of three fields at buffer index 40, where the third descriptor has fieldOffset 12 when Hold runs. Suppose the buffer later holds 14 for that field, with the same field count and record length. Today the next record is delivered with the third value taken from offset 12, and no sign of trouble. With the option defined, the comparison before that record prints "held descriptor 2 differs from the buffered one" to stderr and aborts. Without the option, the result is the same as today.

I want a check that costs nothing in the shipped module, so CheckHeld has a real body only under DE4_CHECK_HELD_DESCRIPTORS and is an empty inline function otherwise. The call sites then need no conditionals of their own, and the loop stays readable. The alternative is to compare in every build and call Hold again on a mismatch. That would put a walk over the table into every record, which is the work the kept descriptors exist to avoid, and it would hide a broken assumption instead of exposing it. Returning false from the read is no better, because a host would probably take it for the ordinary end of the data.

The three calls differ in what they cover. In ReadRecord the check is the else branch of the Hold condition, since comparing descriptors that were decoded a moment ago proves nothing, and it covers all r.fieldCount fields from index buffered. In ReadHeldFields it starts at field + 1, because the current field has already been handled. With five fields, a decoder at field 1 and the remainder found at buffered 32, base becomes 0, and the check compares three descriptors from index 32 with kept fields 2, 3 and 4. Both of these calls come after the branch that returns for the last field, so at least one descriptor remains.

The comparison goes through DecodeBufferedDescriptor, the same function Hold uses, so both sides are produced in the same way. It takes the stream as const, so the check moves no cursor and makes no host call, and a trace of host calls should be identical in a checked build. I compare member by member and leave out nameOffset, because that function does not fill it in. Where the rest of the table is not buffered, ReadHeldFields reads the next descriptor through the stream and hands over to ReadFieldsFrom, so that path needs no check.

The standard headers for fprintf and abort are included only under the option, so ordinary builds gain no dependency. The prefix of the macro matches the other build macros of the program, such as DE4_ALLOCATION_FAULTS, which likewise serves test builds only.

The tests already drive VwStreamRead and VwStreamReadRecord through a document driver, so building them with the option should exercise the check without new code. A dedicated test should use a host file that returns a changed descriptor when the table is read again, and expect the abort in a checked build. It should also pin down that an unchanged document gives the same host calls and values with and without the option.

@@ -5,6 +5,11 @@
 // (fieldCount - 1) / 8 + 3 bytes long.  Byte 0 is the status: 0-15 with
 // bit 0 clear is live, with bit 0 set deleted; 16 and above ends the data.
 // Hosts read the same rule from the bytes (reader/record_status.h).
+#if defined(DE4_CHECK_HELD_DESCRIPTORS)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "filter/definition/field_descriptor.h"
 #include "filter/entry/output_routines.h"
 #include "filter/records/data_window.h"
@@ -68,6 +73,35 @@
   held->choices.Clear(count);
   held->masks.Clear(count);
 }
+
+#if defined(DE4_CHECK_HELD_DESCRIPTORS)
+// Whether two descriptors agree in all that DecodeBufferedDescriptor
+// decodes; the name offset is not part of that.
+bool SameDescriptor(const FieldDescriptor &a, const FieldDescriptor &b) {
+  return a.kind == b.kind && a.displayLength == b.displayLength &&
+         a.subtype == b.subtype && a.integerDigits == b.integerDigits &&
+         a.style == b.style && a.width == b.width && a.fieldOffset == b.fieldOffset;
+}
+
+// Check builds only: stops the program when one of the `count` held
+// descriptors from field `first` on is not the one that the stream's
+// buffer holds, the first of them at buffer index `index`.  The stream
+// does not move.
+void CheckHeld(const BufferedStream *stream, int32_t index, int32_t first,
+               int32_t count, const HeldDescriptors &held) {
+  for (int32_t i = 0; i < count; ++i) {
+    FieldDescriptor buffered;
+    DecodeBufferedDescriptor(stream, index + i * kDescriptorSize, &buffered);
+    if (SameDescriptor(buffered, held.fields[first + i])) continue;
+    std::fprintf(stderr, "held descriptor %d differs from the buffered one\n",
+                 static_cast<int>(first + i));
+    std::abort();
+  }
+}
+#else
+inline void CheckHeld(const BufferedStream *, int32_t, int32_t, int32_t,
+                      const HeldDescriptors &) {}
+#endif
 
 // What one record read needs at every field.
 struct RecordFields {
@@ -178,6 +212,8 @@
       return false;
     }
     if (r.stream->bufferStart == bufferStart && r.stream->bufferLength == bufferLength) {
+      CheckHeld(r.stream, base + (field + 1) * kDescriptorSize, field + 1,
+                fieldCount - field - 1, held);
       if (outcome == 0) continue;
       PlaceStreamAt(r.stream, base + (field + 2) * kDescriptorSize);
       data->fieldIndex = static_cast<int16_t>(field + 1);
@@ -195,6 +231,7 @@
       }
       return ReadFieldsFrom(r, field + 1, position + kDescriptorSize);
     }
+    CheckHeld(r.stream, buffered, field + 1, fieldCount - field - 1, held);
     base = buffered - (field + 1) * kDescriptorSize;
     if (outcome != 0) {
       PlaceStreamAt(r.stream, buffered + kDescriptorSize);
@@ -237,6 +274,8 @@
   if (buffered >= 0) {
     if (held->count != r.fieldCount || held->recordLength != length)
       Hold(stream, buffered, r.fieldCount, length, held);
+    else
+      CheckHeld(stream, buffered, 0, r.fieldCount, *held);
     r.memory = FieldMemory{&held->choices, &held->masks};
     delivered = held->insideRecord ? ReadHeldFields<true>(r, buffered)
                                    : ReadHeldFields<false>(r, buffered);
